The due summary code repeats itself where it reads stored values. `read_due_summary_settings` spells out the same "present and a string" test for two device values and restates the 480-minute default that the settings already carry. `collect_due_summary` reads its task columns by bare numbers, which must match the order of a SQL column list by hand, and repeats the empty-text fallback for three columns. Please remove this duplication, and make a mismatch between the column list and the code that reads it impossible to compile. Settings and summaries must come out exactly as they do today.

The settings reader and the task query both turn stored values into typed ones, and both do it with repeated inline expressions. For `due_summary_time` and for `kDueSummarySentDayKey`, the code fetches a `json::Value`, checks that it is there, checks `is_string()` and then takes `as_string()`. The two conditions are identical in meaning, so one helper that yields a text or nothing can carry them.

The default time has a similar problem. `DueSummarySettings` already starts with `minutes` at 480, yet the fallback for an unparsable clock text is a second literal 480. The existing comment even has to explain that the two numbers agree. If someone changed the default in the struct, a value that is no string would follow it, while a malformed string would still give 480. Falling back to `s.minutes` leaves a single source, because nothing has assigned that member before this point.

The query is the more fragile part. The column list is a string literal inside `collect_due_summary`, and the callback reads places 0 to 5 from it. A comment warns that a change of order must be made in both spots, but nothing enforces it. If `is_done` and `list_id` swapped places in the list, `bool_column(r, 4)` would be reading the list id and `text_column(r, 5)` the done flag, and the compiler would accept it. The filter would then be wrong without any error.

The read side already has the right tool in `read::column_at`. It is `consteval`, takes the column list and a name, and refuses to compile when the name is missing. I put the list into one `constexpr` array, `kDueColumns`, and derive a named constant for each place from it. After that, reordering the list moves the constants along with it, and a misspelt name stops the build. The warning comment then has nothing left to warn about, so it goes.

An enum of column places would give names too, but it would still be a second ordering kept in step by hand, so I prefer deriving the places. Calling `column_at` inside the callback would also work, but it would make the row-reading lines long. `LiveProjection` takes its columns as a `ColumnList`, whose constructor is `consteval` and accepts a `const char*`. An array with static storage satisfies that just as the inline literal does, and the SQL text stays the same.

For the row itself, I move the construction of `DueTask` into a function, with a small helper for the repeated `value_or(std::string())`. The id keeps using `read::id_column`, because that function has its own rule: it gives the empty text when the column holds no text. Title, due date and position go through `text_or_empty`. Designated initializers tie each column constant to its field, which matters because all four fields are strings and a swapped pair would otherwise compile. The done test and the unshown-list test stay in the callback, ahead of building the task, so a skipped row still does not pay for the copies.

Two values of `due_summary_time` show that the settings keep their results. With the JSON string "07:30", the present lines parse it to 450 minutes, and the new lines pass the same text to `clock_text_minutes` and store 450. With "25:00", which is outside the accepted 00:00 to 23:59, the parser gives none; today the literal supplies 480, and afterwards `s.minutes` supplies its untouched 480. A JSON number never reaches the parser in either form, so the default stands.

The sent day becomes a plain assignment from the helper. It is an optional that starts empty, so assigning none for an absent, unreadable or non-string value leaves it as empty as skipping the assignment does now. A stored "2026-06-09" still arrives as that text. I leave the `due_summary` flag on `device_value`, since it needs a boolean check and is the sole value of that type here.

On the task side, take an open row with id "t1", a NULL title, due date "2026-06-09" and a NULL position. The present lines build a task with an empty title and an empty position, and `due_task_of` builds the same one. The `is_done` column still goes through `bool_column(...).value_or(false)`, so an unset flag keeps counting as open. The day check that follows receives the same `due_date` text as before.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the behaviour that the helpers now share: a valid time, a malformed time and a non-string time, a sent day that is not a string, and a task with a NULL title and position. A mismatch between names and the column list needs no runtime test, because the constants are evaluated during compilation. I still have to check how much of this the existing tests cover.

@@ -28,6 +28,13 @@
   return std::move(*v);
 }
 
+// The text of the device value, or none when it is absent, unreadable or no string.
+std::optional<std::string> device_text(store::Connection& c, std::string_view key) {
+  auto v = device_value(c, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::move(v->as_string());
+}
+
 struct DueTask {
   std::string id;
   std::string title;
@@ -38,23 +45,46 @@
   std::string_view day() const { return std::string_view(due_date).substr(0, 10); }
 };
 
+// The columns read of each task. Their places are taken from the list itself, so its order may
+// change freely, and a name that the list lacks does not compile.
+constexpr char kDueColumns[] = "id, title, due_date, position, is_done, list_id";
+constexpr int kIdAt = read::column_at(kDueColumns, "id");
+constexpr int kTitleAt = read::column_at(kDueColumns, "title");
+constexpr int kDueDateAt = read::column_at(kDueColumns, "due_date");
+constexpr int kPositionAt = read::column_at(kDueColumns, "position");
+constexpr int kIsDoneAt = read::column_at(kDueColumns, "is_done");
+constexpr int kListIdAt = read::column_at(kDueColumns, "list_id");
+
+// The column's text, empty for NULL.
+std::string text_or_empty(const store::ResultRow& r, int i) {
+  return read::text_column(r, i).value_or(std::string());
+}
+
+// The task of a row of kDueColumns; whether it is open and due is for the caller to check.
+DueTask due_task_of(const store::ResultRow& r) {
+  return DueTask{
+      .id = read::id_column(r, kIdAt),
+      .title = text_or_empty(r, kTitleAt),
+      .due_date = text_or_empty(r, kDueDateAt),
+      .position = text_or_empty(r, kPositionAt),
+  };
+}
+
 }  // namespace
 
 DueSummarySettings read_due_summary_settings(store::Connection& c) {
   DueSummarySettings s;
   if (auto on = device_value(c, store::device_key("due_summary"))) s.enabled = on->is_bool() && on->as_bool();
-  // "07:30" gives 7 * 60 + 30 = 450. A text that is no clock time falls back to 480, and a value
-  // that is no string leaves the default, also 480.
-  if (auto time = device_value(c, store::device_key("due_summary_time")); time && time->is_string())
-    s.minutes = days::clock_text_minutes(time->as_string()).value_or(480);
-  if (auto day = device_value(c, kDueSummarySentDayKey); day && day->is_string()) s.sent_day = day->as_string();
+  // "07:30" gives 7 * 60 + 30 = 450. A text that is no clock time leaves the default, as does a
+  // value that is no string.
+  if (auto time = device_text(c, store::device_key("due_summary_time")))
+    s.minutes = days::clock_text_minutes(*time).value_or(s.minutes);
+  s.sent_day = device_text(c, kDueSummarySentDayKey);
   return s;
 }
 
 store::StoreResult<DueSummary> collect_due_summary(store::Connection& c, const std::string& today) {
-  // The callback reads these columns by position, so a change of their order must be made there
-  // too.
-  static const store::LiveProjection kTasks(store::EntityKind::Task, "id, title, due_date, position, is_done, list_id",
+  static const store::LiveProjection kTasks(store::EntityKind::Task, kDueColumns,
                                             store::LiveProjection::Order::Storage);
   // A task waiting unseen in a list held deleted is not due anywhere.
   auto unshown = read::unshown_lists(c);
@@ -62,10 +92,9 @@
   std::vector<DueTask> due;
   auto st = store::for_each_live(c, kTasks, [&](const store::ResultRow& r) {
     // Open as every view shows it: a task whose is_done is unset is not done.
-    if (read::bool_column(r, 4).value_or(false)) return;
-    if (read::is_unshown(*unshown, read::text_column(r, 5))) return;
-    DueTask t{read::id_column(r, 0), read::text_column(r, 1).value_or(std::string()),
-              read::text_column(r, 2).value_or(std::string()), read::text_column(r, 3).value_or(std::string())};
+    if (read::bool_column(r, kIsDoneAt).value_or(false)) return;
+    if (read::is_unshown(*unshown, read::text_column(r, kListIdAt))) return;
+    DueTask t = due_task_of(r);
     // Valid days have a fixed width with the year first, so comparing the texts compares the
     // dates. "2026-06-09T10:00:00Z" counts as the day "2026-06-09".
     if (days::is_valid_day(t.day()) && t.day() <= today) due.push_back(std::move(t));
